`korframe bench` measures one frame size per run. To see how a function's speed changes between, say, 640x480 and 1280x720, a user has to run it twice and match up the rows of two tables by hand. Let `--size` also take several sizes separated by commas, such as `--size 640x480,1280x720`, and print one table with a column of speeds for each size, in the order given. If any size in the list is unusable, refuse it before measuring starts. A run with one size should print the same table as today. The help should describe the list and what `--time` then applies to.

`RunBench` turns `options.size` into one `bench::FrameSize`, and the table and the loop after that depend on there being only one. The table is constructed with `{size}`, each case is measured once, and `table.Row` gets a single cell. The limit therefore lies in this command and not in the measuring code. `bench::Table` already takes a vector of sizes, and its `Row` takes a vector of cells with one figure per size.

I keep the option as one string and split it at the commas when the command runs. Binding `--size` to a vector in CLI11 would be the obvious alternative, but it would probably change how the default is printed in the help, and it could let the option take several separate arguments. The text default works well with `capture_default_str`, and splitting it myself leaves parsing inside `RunBench`, where the comment promises that a usage error leaves no partial table. Each part goes through the existing `ParseFrameSize`, so every size in a list is checked in the same way as a lone one.

For `--size 640x480,1280x720`, the present code hands the whole text to `ParseFrameSize` as if it were one size. `ParseSize` throws a usage error for what it cannot read, so that input is probably refused today. With the new function, `find` returns 7 for the comma, the first part is `640x480`, and the next search begins at position 8. No further comma is found, so the rest, `1280x720`, becomes the second size and the function returns both. For plain `1280x720` there is no comma at all, `substr` takes the whole text, and the result is a vector with one element.

A trailing comma deserves a thought. `640x480,` yields `640x480` and then an empty string, because `begin` equals the length of the text and `substr` permits that. I pass the empty part on instead of skipping it, so that a slip in typing is not silently accepted. `ParseSize` should refuse it, since an empty text is not a size. A size that appears twice simply gets two columns, which is harmless and can even show how well a figure repeats.

The column layout has to depend on the number of sizes. `Columns::Full` shows ratio, time and speed, and three figures for each of several sizes would make the rows very wide. The table header describes `Columns::Speed` as only pixels per second, for many sizes, which is exactly this case. I therefore use `Full` for one size and `Speed` otherwise. The cost is that a comparison across sizes does not show the roofline ratio, but a user can still get it by running with a single size.

Inside the loop over cases, a second loop goes over the sizes and collects one cell for each. `Samples` must be created afresh in the inner loop, because `Measure` adds to the samples it is given and returns their summary, so sharing them would mix timings of different frame sizes. The row is printed only after all sizes of a case are measured, and the progress line is cleared just before that. The progress counter still counts cases. With several sizes I append the current size, for example ` at 640x480`, and with one size the text stays as it is.

`effort` is passed to every `Measure` call, so its least time now applies to each case at each size. With the default of 0.1 and two sizes, the least time for a case is twice what it is with one size. The help of `--time` should say so, and the help and type name of `--size` should describe the list.

A test should pin down that a list gives one column per size in the given order, and that one size still gives the full columns. It should also check that `640x480,` and a list whose second size has an odd side end with a usage error and print nothing on standard output. The figures themselves vary from machine to machine, so a test should look only at the shape of the table.

@@ -37,6 +37,22 @@
     return {size.width, size.height};
 }
 
+// One size, or several with commas between them. For example, "640x480,1280x720" gives two. An
+// empty part, as in "640x480,", is passed on as well, so that it is refused and not skipped.
+std::vector<bench::FrameSize> ParseFrameSizes(const std::string& text) {
+    std::vector<bench::FrameSize> sizes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is far too large, and substr stops at the end.
+        sizes.push_back(ParseFrameSize(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        begin = comma + 1;
+    }
+}
+
 double ParseSeconds(const std::string& text) {
     double seconds = 0;
     int end = 0;
@@ -70,7 +86,7 @@
 // Size, cases and time are all parsed before anything is measured or printed, so a usage error
 // leaves no partial table.
 void RunBench(const BenchOptions& options) {
-    const bench::FrameSize size = ParseFrameSize(options.size);
+    const std::vector<bench::FrameSize> sizes = ParseFrameSizes(options.size);
     const std::vector<bench::Case> cases = ChosenCases(options.function);
     bench::Effort effort;
     effort.rounds = 5;
@@ -80,19 +96,25 @@
     // the line and clears it, so each label overwrites the last and is erased before its row
     // reaches standard output.
     const bool showProgress = isatty(STDERR_FILENO) == 1;
-    // The table has a single column of figures, for the one frame size; each row below passes one
-    // figure and nothing for a second one.
-    bench::Table table(stdout, {size}, bench::Table::Columns::Full, false);
+    // One size leaves room for ratio, time and speed; several sizes get a column of speeds each.
+    // Each row below passes one figure for each size and no older one to compare it with.
+    const auto columns = sizes.size() == 1 ? bench::Table::Columns::Full : bench::Table::Columns::Speed;
+    bench::Table table(stdout, sizes, columns, false);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (showProgress) {
-            std::fprintf(stderr, "\r\033[K%zu of %zu: %s", i + 1, cases.size(), cases[i].Label().c_str());
+        std::vector<bench::Table::Cell> cells;
+        for (const bench::FrameSize& size : sizes) {
+            if (showProgress) {
+                const std::string place = sizes.size() > 1 ? " at " + size.Label() : "";
+                std::fprintf(stderr, "\r\033[K%zu of %zu: %s%s", i + 1, cases.size(), cases[i].Label().c_str(),
+                             place.c_str());
+            }
+            bench::Samples samples;
+            cells.push_back({bench::Measure(cases[i], size, effort, samples), std::nullopt});
         }
-        bench::Samples samples;
-        const bench::Figure figure = bench::Measure(cases[i], size, effort, samples);
         if (showProgress) {
             std::fputs("\r\033[K", stderr);
         }
-        table.Row(cases[i], {{figure, std::nullopt}});
+        table.Row(cases[i], cells);
     }
     table.Finish();
     // Flushing here surfaces a failed write, such as a closed pipe, as an error rather than a
@@ -109,15 +131,17 @@
     // parsed values into them before the callback runs.
     const auto options = std::make_shared<BenchOptions>();
     CLI::App* command = app.add_subcommand("bench", "Measures the library's functions on this machine");
-    command->add_option("--size", options->size, "width and height of the frames, both even")
+    command
+        ->add_option("--size", options->size,
+                     "width and height of the frames, both even; several, with commas between, are compared by speed")
         ->capture_default_str()
-        ->type_name("WxH");
+        ->type_name("WxH[,WxH...]");
     command
         ->add_option("--function", options->function,
                      "measure every case whose name or option contains this; * stands for anything, a last $ "
                      "for the end")
         ->type_name("PATTERN");
-    command->add_option("--time", options->time, "least time for each case; more makes figures steadier")
+    command->add_option("--time", options->time, "least time for each case at each size; more makes figures steadier")
         ->capture_default_str()
         ->type_name("SECONDS");
     command->callback([options] { RunBench(*options); });
